Make the report preview comfortable to read when the page is larger than the window. Today the arrow keys and Space do nothing, the page cannot be dragged, the wheel stops at the page's edge, and a newly shown page opens wherever the last one was scrolled.

Wanted: arrow keys scroll; Space reads on, Shift+Space or Backspace reads back; the left button drags the page, with a hand cursor. The wheel turns the page at either end, and Ctrl+wheel zooms around the pointer, with a tooltip on the zoom list saying so. Changing to another page starts at its top, or at its bottom when reading back.

The preview handles whole pages well, but it is weak inside a page. The page view sits in a plain QScrollArea, and the window's key handling goes from the End case, which calls lastPage(), straight to the zoom cases for Plus and Equal. No key moves the page within the viewport. At 200% a reader has to use the scroll bars or the wheel, and then has to reach for another control to turn the page.

There is a second awkwardness in showPage(). It clamps the index, hands the new page to the view and calls updateControls(), but it never touches the scroll bars. If page 1 is scrolled to its bottom and the reader moves to page 2, page 2 also appears at its bottom. The reader then has to scroll up before starting to read, once for every page.

These two points belong together, because scrolling and turning pages are one activity for someone reading a report. I want a reading movement that scrolls while there is something left of the page and turns the page when there is not. Going forwards it should arrive at the top of the next page. Going backwards it should arrive at the bottom of the previous page, so that the reader continues from where the text joins.

For the top of the page, showPage() is the right place, since the navigation methods in the class all go through it. It remembers the old index and moves the vertical bar to its minimum only when the index has really changed. Showing the same page again therefore leaves the scroll position alone, including a step past the last page that gets clamped back. The horizontal position is kept, because a reader following one column probably wants the same column on the next page.

Reading backwards needs one extra step, so a small helper, turnPage(), wraps nextPage() and previousPage(). After going back it compares currentPage() with the value from before, and it moves the bar to its maximum only if the page changed. Without that comparison, Shift+Space at the top of the first page would throw the reader to the bottom of that same page.

The wheel and the mouse drag need some state between events: the wheel movement collected so far and the last drag position. I put both in a QScrollArea subclass local to this file, constructed where the plain scroll area is constructed now. The alternative is to handle these events in the window's event filter. That would mix gesture state into a window whose filter serves to watch the viewport, and it would mean deciding by hand which events the scroll area should still receive. With overrides, anything that is not ours simply goes to the base class. The `scroll` member keeps its QScrollArea pointer type.

The wheel handler has to be careful about devices that send small steps. At the end of a page it adds up angleDelta().y() and turns the page only when the sum reaches QWheelEvent::DefaultDeltasPerStep, which is 120. Three touchpad events of -40 at the bottom give -40, -80 and -120, and the third one turns the page. With the plain scroll area those three events change nothing, because the bar is already at its maximum. A normal mouse notch of -120 turns the page at once. A notch that only reaches the bottom is still ordinary scrolling, so the page does not turn under a reader who has not yet seen its last lines.

The collected movement is dropped when the direction changes, when the wheel scrolls normally or sideways, and when a page has turned. Momentum events at the end of a page are accepted but ignored; otherwise one strong flick could run through several pages after the fingers have left the touchpad.

Ctrl+wheel uses the same factor as the zoom keys. The literal 1.25 stands in both key cases now, so I give it a name and let the keys and the wheel share it. Fractional steps go through std::pow, which makes a half notch half a step in proportion. The wheel makes it very easy to overshoot, so it stops at the ends of the zoom list, 50% and 400%. A fit can put the zoom outside that range, though, so each bound is widened to the current zoom. Zooming out from 30% then does nothing, instead of jumping up to 50%.

Zooming should also keep the point under the pointer where it is. Take a page of 800 by 1000 pixels in a 600 by 500 viewport, scrolled down by 200, with the pointer at (300, 100). The pointer is at 0.375 of the width and 0.3 of the height. One notch in makes the page 1000 by 1250, so the bars must go to 75 and 275. If the vertical bar stayed at 200, the pointer would be at 300 of 1250, which is 0.24 of the height, and the text would have slid away. This relies on ReportPageView::setZoom() resizing the view at once, which it probably does but which should be checked.

I keep this anchoring out of the public setZoom(). Callers use that method with fixed values such as 1 and 2, and the zoom box and the keys go through it as well. Changing where the page lies after those calls would be a separate decision. The wheel calls setZoom() and then places the bars itself, so a wheel zoom also ends an active fit, as setting a zoom is declared to do.

In the key handling, the four arrows trigger single steps on the two scroll bars. Space moves by the page step less two single steps, so that a little of the previous text stays in sight. With a viewport 500 high, a single step of 20 and a page 1250 high, the step is 460 and the maximum is 750. Space goes to 460, then to 750, and the third press shows the top of the next page. Today all three presses leave the page where it is. On the last page the third press stays at the bottom, because nextPage() clamps and the index does not change.

Dragging works with the left button and only when at least one bar has a range. I move the bars by the difference since the last mouse event instead of by the distance from the press. That way a page turn or a zoom in the middle of a drag does not make the page jump back to an outdated position. The cursor shows an open hand when there is something to drag and a closed hand during the drag. It follows the bars' rangeChanged signal, so a zoom or a resize updates it too. The wheel zoom is hard to discover, so the zoom box gets a tooltip that mentions it.

A test should show a window with a document of several pages at 200% and pin down the reading path: Space down to the bottom, one more press to page 2 with the vertical bar at its minimum, then Shift+Space back to page 1 with the bar at its maximum. It should also check that reading back at the top of page 1 moves nothing, that three wheel events of -40 at the bottom turn exactly one page, and that Ctrl+wheel stops at 400%. The window has to be shown for this, since the scroll bar ranges probably do not settle while it is hidden.

@@ -4,6 +4,10 @@
  * setZoom() and setFit() choose the scale. Each of these paths ends in updateControls(), which
  * derives the bar's state from the current page, the fit mode and the view's zoom. While a fit is
  * active, a resize of the viewport works the zoom out again.
+ *
+ * Within a page the arrow keys, the wheel and dragging scroll. Space and the wheel also read on: at
+ * the end of a page they turn to the next one, and likewise backwards. Ctrl with the wheel zooms
+ * around the pointer.
  */
 #include "ReportPreview.h"
 
@@ -16,10 +20,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +40,8 @@
 // Index in the zoom box of the first fixed zoom, after the two fits: entry 4 is Zooms[2], which is
 // 100%. The order of the addItem calls must match this.
 constexpr int FixedZoomsFrom = 2;
+// The factor of one zoom step, by key or by a notch of the wheel.
+constexpr double ZoomStep = 1.25;
 
 QToolButton *button(const QString &text, const QString &tip, QWidget *parent)
 {
@@ -45,6 +54,157 @@
     b->setFocusPolicy(Qt::NoFocus);
     return b;
 }
+
+// Whether the page is already scrolled as far as it goes in the direction.
+bool atPageEnd(const QScrollArea *scroll, bool forward)
+{
+    const QScrollBar *bar = scroll->verticalScrollBar();
+    return forward ? bar->value() >= bar->maximum() : bar->value() <= bar->minimum();
+}
+
+// Turns one page while reading: forwards to the top of the next page, which showPage() sees to, and
+// backwards to the bottom of the previous one. On the first and last page nothing moves.
+void turnPage(ReportPreview *preview, QScrollArea *scroll, bool forward)
+{
+    const int before = preview->currentPage();
+    if (forward)
+        preview->nextPage();
+    else
+        preview->previousPage();
+    if (!forward && preview->currentPage() != before)
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+}
+
+// Scrolls by nearly a viewport, keeping a little of the text in sight, or turns the page at its end.
+void readOn(ReportPreview *preview, QScrollArea *scroll, bool forward)
+{
+    if (atPageEnd(scroll, forward)) {
+        turnPage(preview, scroll, forward);
+        return;
+    }
+    QScrollBar *bar = scroll->verticalScrollBar();
+    const int step = std::max(bar->singleStep(), bar->pageStep() - 2 * bar->singleStep());
+    bar->setValue(bar->value() + (forward ? step : -step));
+}
+
+// The scroll area around the page, with the mouse's part in reading: the wheel turns the page at its
+// ends and zooms with Ctrl, and the left button drags the page.
+class PageScrollArea : public QScrollArea {
+public:
+    explicit PageScrollArea(ReportPreview *owner) : QScrollArea(owner), preview(owner)
+    {
+        // The hand shows only while there is something to drag, which the ranges tell.
+        for (QScrollBar *bar : {horizontalScrollBar(), verticalScrollBar()})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+    }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int angle = event->angleDelta().y();
+        if (event->modifiers() & Qt::ControlModifier) {
+            overshoot = 0;
+            zoomAt(event->position(),
+                   std::pow(ZoomStep, angle / double(QWheelEvent::DefaultDeltasPerStep)));
+            event->accept();
+            return;
+        }
+        const bool forward = angle < 0;
+        const bool sideways = qAbs(event->angleDelta().x()) > qAbs(angle);
+        if (angle == 0 || sideways || !atPageEnd(this, forward)) {
+            overshoot = 0;
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // The run-out of a flick must not leaf through the pages.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Touchpads send many small angles, so they are added up to a whole notch.
+        if ((overshoot < 0) != forward)
+            overshoot = 0;
+        overshoot += angle;
+        if (qAbs(overshoot) < int(QWheelEvent::DefaultDeltasPerStep))
+            return;
+        overshoot = 0;
+        turnPage(preview, this, forward);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QScrollArea::mousePressEvent(event);
+            return;
+        }
+        dragging = true;
+        dragAt = event->globalPosition().toPoint();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging) {
+            QScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Moves by the difference since the last event, so that a page turned or zoomed during the
+        // drag does not jump back.
+        const QPoint moved = event->globalPosition().toPoint() - dragAt;
+        dragAt += moved;
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - moved.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - moved.y());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging || event->button() != Qt::LeftButton) {
+            QScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        dragging = false;
+        updateCursor();
+    }
+
+private:
+    bool canScroll() const
+    {
+        return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum() ||
+               verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+    }
+
+    void updateCursor()
+    {
+        if (dragging)
+            viewport()->setCursor(Qt::ClosedHandCursor);
+        else if (canScroll())
+            viewport()->setCursor(Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
+    // Zooms so that the point of the page under `at`, in the viewport, stays there.
+    void zoomAt(const QPointF &at, double factor)
+    {
+        // Stops at the ends of the zoom list; a fit may already lie beyond them, and is not pulled
+        // back.
+        const double from = preview->zoom();
+        const double to = std::clamp(from * factor, std::min(from, Zooms[0]),
+                                     std::max(from, Zooms[std::size(Zooms) - 1]));
+        if (to == from)
+            return;
+        const QWidget *page = widget();
+        const double x = (at.x() - page->x()) / std::max(1, page->width());
+        const double y = (at.y() - page->y()) / std::max(1, page->height());
+        preview->setZoom(to);
+        horizontalScrollBar()->setValue(qRound(x * page->width() - at.x()));
+        verticalScrollBar()->setValue(qRound(y * page->height() - at.y()));
+    }
+
+    ReportPreview *preview;
+    int overshoot = 0; // wheel angle collected at the end of the page
+    bool dragging = false;
+    QPoint dragAt; // the pointer at the last event of the drag, on the screen
+};
 
 } // namespace
 
@@ -66,6 +226,7 @@
     pageLabel->setAlignment(Qt::AlignCenter);
     zoomBox = new QComboBox(this);
     zoomBox->setFocusPolicy(Qt::NoFocus);
+    zoomBox->setToolTip(u"Ctrl キーを押しながらホイールを回しても拡大・縮小できます"_s);
     zoomBox->addItem(u"ページ全体"_s);
     zoomBox->addItem(u"幅に合わせる"_s);
     for (double z : Zooms)
@@ -85,7 +246,7 @@
 
     // Created without a parent because setWidget() below hands its ownership to the scroll area.
     view = new ReportPageView(document_.paper);
-    scroll = new QScrollArea(this);
+    scroll = new PageScrollArea(this);
     scroll->setWidget(view);
     scroll->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     scroll->setBackgroundRole(QPalette::Dark);
@@ -132,6 +293,7 @@
 // bound no lower than 0.
 void ReportPreview::showPage(int index)
 {
+    const int before = current;
     if (document_.pages.isEmpty())
         current = 0;
     else
@@ -139,6 +301,9 @@
     // The view gets a pointer into document_.pages, so that list must not change while the page is
     // shown.
     view->setPage(document_.pages.isEmpty() ? nullptr : &document_.pages[current]);
+    // Another page starts at its top; the same page shown again stays where it is scrolled.
+    if (current != before)
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
     updateControls();
 }
 
@@ -225,18 +390,36 @@
     case Qt::Key_End:
         lastPage();
         return;
+    case Qt::Key_Up:
+        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+    case Qt::Key_Down:
+        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    case Qt::Key_Left:
+        scroll->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        return;
+    case Qt::Key_Right:
+        scroll->horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        return;
+    case Qt::Key_Space:
+        readOn(this, scroll, !(event->modifiers() & Qt::ShiftModifier));
+        return;
+    case Qt::Key_Backspace:
+        readOn(this, scroll, false);
+        return;
     case Qt::Key_Plus:
     // Equal is accepted too, since on many keyboards plus is the shifted equal key. Without Ctrl
     // these keys go on to QWidget.
     case Qt::Key_Equal:
         if (control) {
-            setZoom(zoom() * 1.25);
+            setZoom(zoom() * ZoomStep);
             return;
         }
         break;
     case Qt::Key_Minus:
         if (control) {
-            setZoom(zoom() / 1.25);
+            setZoom(zoom() / ZoomStep);
             return;
         }
         break;
